When the program under valgrind ends or stalls while the memcheck tests wait for its window or for frames, the failure message shows no more than a status and a log path. Include what valgrind has reported by then, so the cause is readable from the test output.

When the program dies in the middle of a run, `waitFrames` fails with the key it was waiting on and `describe(program.status())`. That names the signal, but not the invalid access behind it. The timeout message beside it gives only the frames awaited, the time limit, what it was waiting after and a frame number, and the window check in `startUnderValgrind` ends with the path of `valgrindLog`. Valgrind has probably already written the stack that explains the failure to that file, but whoever reads the test output has to go and open it, which is awkward if the run happened on another machine.

I want one helper in the fixture, `reportsSoFar()`, that reads the log, passes it through the existing `reports()` and puts the log's path in front. The three assertions can then stream it at the end of their messages. Printing the log from `TearDown` instead would separate it from the check that failed, and would need its own test for failure. A streamed message is only evaluated when the assertion fails, so passing runs do not read the log at these points. No condition or timeout changes.

There are two edge cases. If valgrind never gets as far as writing a log, the helper should say that the log is empty or missing instead of printing a bare heading. Also, the log has a fixed name, so a file left by an earlier test in the same process could be quoted as if it belonged to this run. `startUnderValgrind` already removes `frameFile` for a fresh start, and it should remove `valgrindLog` there too.

Take a crash with `after` equal to "m in round 3". Today the message is "the program ended after m in round 3: signal 11 (Segmentation fault)" and stops there. With the change the same text is followed by "valgrind's reports so far", the path and the reports. If no window appears and there is no log, the message ends with "(the log is empty or missing)" where it now points to a file that does not exist. The existing tests should pass as before; the new text is best checked by making the program crash on purpose once.

@@ -96,9 +96,21 @@
         const bool drawn = waitUntil([&] { return frames() >= target || !program.running(); },
                                      kFrameTimeout, Milliseconds(100));
         ASSERT_TRUE(program.running())
-            << "the program ended after " << after << ": " << describe(program.status());
+            << "the program ended after " << after << ": " << describe(program.status())
+            << reportsSoFar();
         ASSERT_TRUE(drawn) << "no " << count << " frames within " << kFrameTimeout.count()
-                           << " ms after " << after << " (frame " << frames() << ")";
+                           << " ms after " << after << " (frame " << frames() << ")"
+                           << reportsSoFar();
+    }
+
+    // What valgrind has written by now, to end the message of a check that
+    // fails while the program should still be running: a crash is explained
+    // there, not by the program's status.
+    std::string reportsSoFar()
+    {
+        const std::string text = reports(readFile(valgrindLog));
+        return "\nvalgrind's reports so far (" + valgrindLog + "):\n" +
+               (text.empty() ? "(the log is empty or missing)\n" : text);
     }
 
     void tap(const std::string& key, int framesAfter, const std::string& round)
@@ -112,6 +124,8 @@
     void startUnderValgrind(const std::vector<std::string>& options = {})
     {
         std::remove(frameFile.c_str());
+        // An earlier test's log must not pass for this run's.
+        std::remove(valgrindLog.c_str());
         const std::string display = server->display();
         std::vector<std::string> environment =
             withFrameCounter(environmentWith("DISPLAY", &display), frameFile);
@@ -138,7 +152,7 @@
         waitUntil([&] { return (window = x->findWindow("Tessara Demo")) != 0 || !program.running(); },
                   kWindowTimeout, Milliseconds(200));
         ASSERT_NE(window, 0u) << "no window; the program " << describe(program.status())
-                              << "; see " << valgrindLog;
+                              << reportsSoFar();
         ASSERT_TRUE(x->focus(window));
     }
 
